The `wake` command answers only with the next moment the computer is woken for a reminder. Someone who plans to suspend the machine for a few days cannot check that the wakes after that one are in place too. Let `wake` take an optional count from 1 to 100, so that `wake 5` prints up to five upcoming wakes within the coming year. They should come in time order, one per line, in the present format. A loop with a limited number of firings should stop at its last one. Plain `wake` keeps its output, and any other argument stays a usage error, whose text now mentions the count.

RunWakeCommand refuses any argument: if `context.args` is not empty, it answers with the usage text. Otherwise it asks WakeAlarmPlanner::NextWake once and prints either "none" or a single line with the wake moment, the reminder's id and its content. That matches what the alarm itself holds, since the system carries one alarm at a time. It is too little for a person who wants to know whether the reminders of the next few days will wake the machine, because everything behind the first wake stays hidden.

The natural extension is an optional count. Without an argument the count is 1, which leads to the same NextWake call and the same line as now. With one argument I read it with `toInt` and accept 1 to 100. Everything else, including a second argument, remains a usage error through Usage. The text becomes "usage: wake [count]", which still starts with the old words. The upper limit keeps a mistyped number from making the command work through thousands of firings for every reminder in the list.

The first idea the code suggests is to call NextWake in a loop, each time with a later `now`. I don't want that, because each call would start from the reminders as they stand in the store, and nothing would record that an earlier listed firing has been used up. A loop reminder has `xhcs` as its limit and `firings` as the firings counted against it. If every query begins with the same `firings`, a loop with one firing left could be listed again and again. NextWake also returns just one reminder, so when two fire in the same second, stepping past that second would lose the other.

Schedule.h already has the right tool. NextFirings gives the first few firings of one record, and each firing moves the record on as the periodic check does, so a counted loop ends where it really ends. So I take the reminders from the store with Records, keep those whose `hxdn` is set, ask NextFirings for each of them and merge the results by firing time.

The first entry still comes from NextWake rather than from the merge. The planner decides what the alarm is set for when a reminder is less than a minute away, and this command should not make its own guess about that boundary. The remaining firings are collected from `first->firing` onwards. The entry with the same id and the same firing as the first is skipped, so it does not appear twice. A different reminder firing in that very second has another id and therefore gets its own line.

For the later entries the wake moment is the firing minus WakeAlarmPlanner::kWakeAheadSeconds, which is 60. The sort is stable and compares only the firing. The planner's entry is pushed first and nothing collected is earlier than it, so it stays on top, and reminders that share a second keep their list order. Asking each reminder for `count` firings is enough: even the reminder that supplies the first entry, and loses one firing to the duplicate check, still contributes up to `count - 1` more. After sorting, the vector is cut to `count`.

The two sources look ahead by different distances. The store's search for a waking reminder covers 366 days (kWakeHorizonSeconds), whereas NextFirings allows three years between one firing and the next. Without a limit, `wake 5` on a single yearly reminder would run several years ahead, although plain `wake` says "none" for anything beyond the store's horizon. I therefore stop at `now + ReminderStore::kWakeHorizonSeconds` for each reminder. The list may then be shorter than the count, which is why the task says "up to".

As an example, say it is 2025-03-04 20:00:00. Reminder 4 is daily at 08:00:00, reminder 9 fires once on 2025-03-05 at 09:30:00, and both wake the computer. Today `wake` prints one line, with 2025-03-05 07:59:00 and id 4, while `wake 3` ends in the usage error. With the count, `wake` prints that same line. `wake 3` prints it too, followed by 2025-03-05 09:29:00 with id 9 and 2025-03-06 07:59:00 with id 4.

As a second example, suppose the only waking reminder is an hourly loop with a single firing left. Repeating NextWake for `wake 3` would probably show three hourly lines. NextFirings should return just the one remaining firing, so the output is one line. If no reminder wakes the computer, the vector is empty and the command prints "none" whatever the count is.

The line itself moves into a small helper that prints one wake, so both cases share the format and the stars for a protected reminder. The check of whether the program can wake the computer still follows the list and is printed once, not per wake. Two things remain to be checked elsewhere: the help command probably has its own text for `wake`, which should mention the count later, and Records probably returns fewer reminders if the table cannot be read midway, which would shorten the list without a message.

Tests should pin down that plain `wake` and `wake 1` print the same thing, and that `wake 0`, `wake 101`, `wake x` and `wake 1 2` all give exit code 2. Beyond that I want a daily and a one-time reminder interleaved in time order, two reminders in the same second both listed, a counted loop ending at its last firing, and a yearly reminder not running past the 366 days. A protected reminder further down the list should show stars just as it does in first place.

@@ -3,6 +3,7 @@
 #include "cli/CliStore.h"
 #include "common/Clock.h"
 #include "platform/TimerfdWakeAlarm.h"
+#include "reminders/Schedule.h"
 #include "reminders/WakeAlarmPlanner.h"
 
 #include <QFile>
@@ -11,11 +12,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quellora::cli {
 namespace {
@@ -24,6 +27,7 @@
 constexpr std::uint32_t kCapRevisionMask = 0xFF000000U;
 constexpr std::uint32_t kCapRevision1 = 0x01000000U;
 constexpr std::uint32_t kCapEffective = 0x000001U;
+constexpr int kMostWakes = 100;  // the largest count the command takes
 
 std::uint32_t LittleEndianWord(const std::array<unsigned char, 24> &bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -80,26 +84,63 @@
   return AlarmReason(EPERM);
 }
 
+// How many wakes the arguments ask for, one when there are none; nothing when they are no count.
+std::optional<int> WakeCountOf(const QStringList &args) {
+  if (args.isEmpty()) return 1;
+  if (args.size() > 1) return std::nullopt;
+  bool ok = false;
+  const int count = args.first().toInt(&ok);
+  if (!ok || count < 1 || count > kMostWakes) return std::nullopt;
+  return count;
+}
+
+// Up to `count` wakes in time order: the one the alarm is planned for at `now`, then those of the
+// firings after it, as far ahead as the planner looks. Each reminder is moved on from firing to
+// firing as the periodic check does it, so a counted loop ends with its last firing.
+std::vector<PlannedWake> UpcomingWakes(ReminderStore &store, qint64 now, int count) {
+  const std::optional<PlannedWake> first = WakeAlarmPlanner::NextWake(store, now);
+  if (!first) return {};
+  std::vector<PlannedWake> wakes{*first};
+  if (count == 1) return wakes;
+  for (const ReminderRecord &record : store.Records()) {
+    if (record.hxdn == 0) continue;
+    for (const qint64 firing : NextFirings(record, first->firing, count, store.Calendars())) {
+      if (firing > now + ReminderStore::kWakeHorizonSeconds) break;
+      if (record.id == first->id && firing == first->firing) continue;
+      wakes.push_back({firing - WakeAlarmPlanner::kWakeAheadSeconds, firing, record.id});
+    }
+  }
+  std::stable_sort(wakes.begin(), wakes.end(), [](const PlannedWake &a, const PlannedWake &b) {
+    return a.firing < b.firing;
+  });
+  const auto most = static_cast<std::size_t>(count);
+  if (wakes.size() > most) wakes.resize(most);
+  return wakes;
+}
+
+// One wake on one line: its moment, the reminder's id and content (stars for a protected one).
+void PrintWake(ReminderStore &store, const PlannedWake &wake) {
+  const QString text =
+      store.IsProtected(wake.id) ? QStringLiteral("******") : store.ContentOf(wake.id);
+  Print(stdout, QStringLiteral("%1\t%2\t%3")
+                    .arg(FormatDateTime(DateTime::FromTotalSeconds(wake.wakeAt)))
+                    .arg(wake.id)
+                    .arg(OneLine(text)));
+}
+
 }  // namespace
 
 int RunWakeCommand(const CliContext &context) {
-  if (!context.args.isEmpty()) return Usage(QStringLiteral("usage: wake"));
+  const std::optional<int> count = WakeCountOf(context.args);
+  if (!count) return Usage(QStringLiteral("usage: wake [count]"));
   SystemClock clock;
   CliStore cli(clock);
   int code = 0;
   if (!cli.OpenToRead(context, &code) || !cli.Load(&code)) return code;
-  const std::optional<PlannedWake> next =
-      WakeAlarmPlanner::NextWake(cli.store, clock.Now().TotalSeconds());
-  if (!next) {
-    Print(stdout, QStringLiteral("none"));
-  } else {
-    const QString text =
-        cli.store.IsProtected(next->id) ? QStringLiteral("******") : cli.store.ContentOf(next->id);
-    Print(stdout, QStringLiteral("%1\t%2\t%3")
-                      .arg(FormatDateTime(DateTime::FromTotalSeconds(next->wakeAt)))
-                      .arg(next->id)
-                      .arg(OneLine(text)));
-  }
+  const std::vector<PlannedWake> wakes =
+      UpcomingWakes(cli.store, clock.Now().TotalSeconds(), *count);
+  if (wakes.empty()) Print(stdout, QStringLiteral("none"));
+  for (const PlannedWake &wake : wakes) PrintWake(cli.store, wake);
   if (const std::optional<QString> why = WhyTheProgramCannotWake()) {
     Print(stdout, QStringLiteral("cannot wake the computer: ") + *why);
   }
